Several checks in the video window tests can pass on something an earlier step left behind. The stored bounds are compared with values the test itself wrote, or with those of a previous pass. A tooltip may still be up from the previous button. The two recorders could both come from the record button, and the video may have ended before the close button is pressed. Make these checks, and the first appearance of the full-screen command panel, depend on the action they are about, so that a broken action makes its test fail. The player itself stays as it is.

These tests share one fault: a check reads a state that could already hold before the action under test ran. Such a check is green when the action works and also green when it does nothing. I want each affected check to start from a state in which the expected result is false, or to expect a value that only the action can produce.

The clearest case is TheStoredNormalBoundsGiveTheWindowsSize. It writes "100,50,740,530" to NormPos, shows the video window, closes it and reads NormPos again. The comment says that hiding stores the bounds back, but nothing changes the window's size in between. The stored text gives 740 - 100 = 640 and 530 - 50 = 480 whether or not the closing wrote anything. If storing broke completely, the test would read its own input and pass.

Resizing the window between show and close removes that ambiguity. When the window opens at 640 by 480 and is resized to 600 by 400, a working close stores a width of 600 and a height of 400. A close that stores nothing leaves 640 by 480 in the file, and the comparison with 600 by 400 fails. I assert the new size before closing, so that a refused resize is reported as such and not as a storage fault.

The opening half of the same test has a milder form of the fault. If the window's size with nothing stored happened to be 640 by 480, the check after show would pass without NormPos being read. I do not know that size, so I cannot assert that it differs. Running the test twice with the two sizes exchanged settles it, because one default size cannot equal both 640 by 480 and 600 by 400. Each pass builds its own main window, since I am not sure that a second show of the same video window reads the stored text again.

The test in which an mp3 follows the video only asks that NormPos is not empty after the video window hides. That block sits in a loop, which probably goes over the container suffixes within one user folder. In the first pass the key starts out absent and the check means something. In the second pass the bounds from the first are still in the file, so the check is true before BtnNext is clicked.

For that case I overwrite NormPos while the video window is up, with a word that cannot be read as bounds. After the click the stored text must again yield a size with a positive width and height. With the word "spoiled" in the file, the present not-empty check would pass, whereas the new one gets an invalid size and fails until the program has written real bounds. I prefer a word to an empty value because it also shows up plainly in the ini file when somebody looks into a failure.

The same replacement serves the last step of the stored-place test. The window opens at the stored place and is not moved, so correct bounds written on closing are identical to those already there. The final comparison therefore cannot tell a write from no write. Moving the window would make them differ, but it would give up the point that an unmoved window keeps its place. Spoiling NormPos just before window->close() keeps that expectation and makes it depend on the write.

I limit that to NormPos. The final comparison probably also covers the Left, Top, Width and Height values, but I am not sure that closing writes those, so I leave them untouched. The test reads the file through its own TIniFile, while the word is written through GetUserConfig(). TIniFile promises that every object on the same file sees the last write. A short check that store no longer returns "100,50,740,530" confirms that both refer to one file.

Parsing four numbers and rejecting anything else is needed in more than one test, so it belongs in the fixture. The helper returns an invalid QSize unless there are exactly four whole numbers, and otherwise right minus left by bottom minus top. That also covers the former assertion on four parts, because an invalid size never equals the expected one. The step that spoils the text uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the precondition was not reached.

The tooltip loop has a comment saying that the tip is hidden between buttons, but QToolTip::hideText() does not close it at once. Qt starts a short timer and the label stays visible until the timer fires. With no event processing in between, QToolTip::isVisible() is still true when the next button is tried, even if that button shows nothing. The text comparison would catch a different hint, but the visibility check proves nothing. Waiting until the tip is gone makes both checks meaningful, at the price of a short delay per button.

The recorder test clicks ButtonRec, triggers PopupRegistratore and only then counts two visible recorders. A button that opened two windows and a menu entry that opened none would satisfy it. Counting before the click, after the click and after the trigger gives 0, 1 and 2 when both work. In the faulty case it gives 0, 2 and 2, and the middle check fails. I also require that the button's recorder is still among the final two, which excludes a replacement. The middle count is not fatal, so the test can go on to close the windows it opened.

Two smaller preconditions complete this. On closing the video window, the check that the mode is not Playing would also hold if the short clip had run out before the click. I assert Playing, a visible video window and a hidden main window immediately before BtnClose is pressed. In full screen, the command panel is expected after a tick with the cursor at the bottom edge, yet nothing establishes that it was hidden before. A tick with the cursor at the centre of the screen, well above the panel's band, must leave it hidden first.

All of this stays in the tests, because the program's behaviour is what they are meant to confirm. The existing expectations remain, or are replaced by stricter ones on the same value. The main risk is timing: the assertion that the clip still plays needs it not to have ended, but only the hiding of the main window lies between the wait for Playing and that assertion. The tooltip wait goes through WaitFor, which the visibility waits for the video window already use.

@@ -53,6 +53,32 @@
         return path;
     }
 
+    // The size of the bounds stored in NormPos under FormVideo, which are left,top,right,bottom.
+    // The size is invalid when the stored text is not four whole numbers.
+    static QSize StoredSize()
+    {
+        const QStringList parts = GetUserConfig()->ReadString("FormVideo", "NormPos", QString()).split(',');
+        if (parts.size() != 4)
+            return QSize();
+        int edges[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            edges[i] = parts[i].toInt(&isNumber);
+            if (!isNumber)
+                return QSize();
+        }
+        return QSize(edges[2] - edges[0], edges[3] - edges[1]);
+    }
+
+    // Replaces the stored bounds by a word that is none, so that bounds read afterwards were
+    // written by the program after this call. To be called while the video window is up, because
+    // the window reads the bounds when it is shown.
+    static void SpoilStoredBounds()
+    {
+        ASSERT_TRUE(GetUserConfig()->WriteString("FormVideo", "NormPos", "spoiled"));
+        ASSERT_FALSE(StoredSize().isValid());
+    }
+
     // The main window playing path, with the video window up.
     std::unique_ptr<TFormPollwick> PlayVideo(const QString& path)
     {
@@ -86,10 +112,13 @@
         // The mp3 is appended to the list, so Next moves from the video to an audio track, which
         // must hide the video window, bring back the main window and write NormPos.
         window->AddFile(songs[0]);
+        // The pass before this one left its own bounds in the file, and they must not pass for the
+        // ones written now.
+        ASSERT_NO_FATAL_FAILURE(SpoilStoredBounds());
         QTest::mouseClick(window->FormVideo->BtnNext, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return !window->FormVideo->isVisible(); }));
         EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(GetUserConfig()->ReadString("FormVideo", "NormPos", QString()).isEmpty());
+        EXPECT_FALSE(StoredSize().isEmpty()) << suffix.toStdString();
         window->close();
     }
 }
@@ -116,30 +145,40 @@
         QApplication::sendEvent(button, &help);
         EXPECT_TRUE(QToolTip::isVisible()) << hint;
         EXPECT_EQ(QToolTip::text(), hint);
-        // The tooltip is hidden between buttons so that each check sees only its own button's
-        // text.
+        // hideText leaves the tooltip up for a moment, so the loop waits until it is gone. The
+        // checks of the next button then see only a tooltip of its own.
         QToolTip::hideText();
+        ASSERT_TRUE(WaitFor([] { return !QToolTip::isVisible(); })) << hint;
     }
     video->close();
 }
 
 TEST_F(VideoTest, TheStoredNormalBoundsGiveTheWindowsSize)
 {
-    auto window = std::make_unique<TFormPollwick>(QStringList{});
-    // NormPos is left,top,right,bottom, so 740-100 gives a width of 640 and 530-50 a height of
-    // 480. The value is written after the main window was built and is read when the video window
-    // is shown.
-    GetUserConfig()->WriteString("FormVideo", "NormPos", "100,50,740,530");
-    window->FormVideo->show();
-    EXPECT_EQ(window->FormVideo->size(), QSize(640, 480));
-    window->FormVideo->close();
-    // Hiding stores the bounds back as left,top,right,bottom.
-    const QStringList stored = GetUserConfig()->ReadString("FormVideo", "NormPos", QString()).split(',');
-    ASSERT_EQ(stored.size(), 4);
-    // Only width and height are compared, so the stored left and top may differ from the values
-    // written.
-    EXPECT_EQ(stored[2].toInt() - stored[0].toInt(), 640);
-    EXPECT_EQ(stored[3].toInt() - stored[1].toInt(), 480);
+    // Each pass opens the window with one size and closes it with the other. The size that the
+    // window has with nothing stored can equal only one of the two, and the bounds written before
+    // the opening cannot pass for the ones that the closing stores.
+    const std::pair<QSize, QSize> passes[] = {
+        {QSize(640, 480), QSize(600, 400)},
+        {QSize(600, 400), QSize(640, 480)},
+    };
+    for (const auto& [opened, closed] : passes) {
+        SCOPED_TRACE(opened.width());
+        auto window = std::make_unique<TFormPollwick>(QStringList{});
+        // NormPos is left,top,right,bottom, so a width of 640 from 100 on gives a right of 740 and
+        // a height of 480 from 50 on a bottom of 530. The value is written after the main window
+        // was built and is read when the video window is shown.
+        const QString bounds = QStringLiteral("100,50,%1,%2").arg(100 + opened.width()).arg(50 + opened.height());
+        ASSERT_TRUE(GetUserConfig()->WriteString("FormVideo", "NormPos", bounds));
+        window->FormVideo->show();
+        EXPECT_EQ(window->FormVideo->size(), opened);
+        window->FormVideo->resize(closed);
+        ASSERT_EQ(window->FormVideo->size(), closed);
+        window->FormVideo->close();
+        // Hiding stores the bounds back as left,top,right,bottom. Only width and height are
+        // compared, so the stored left and top may differ from the values written.
+        EXPECT_EQ(StoredSize(), closed);
+    }
 }
 
 // Runs of the program that never show a video leave the video window's stored place alone: the
@@ -181,6 +220,10 @@
     // The video opens at the stored place. Because the window is not moved, closing it must write
     // back the same values.
     EXPECT_EQ(window->FormVideo->geometry(), place);
+    // The values to be written equal the ones in the file, so NormPos is spoiled first: only a
+    // write by the closing brings it back.
+    ASSERT_NO_FATAL_FAILURE(SpoilStoredBounds());
+    ASSERT_NE(store.ReadString("FormVideo", "NormPos", QString()), "100,50,740,530");
     window->close();
     expectStored("the video's own run");
 }
@@ -212,6 +255,11 @@
     EXPECT_TRUE(window->FullScreenTimer->Enabled());
 
     const QRect screen = video.screen()->geometry();
+    // With the cursor in the middle of the screen a tick leaves the panel hidden, so it is the
+    // cursor at the bottom edge that shows it on the tick after.
+    QCursor::setPos(screen.center());
+    window->FullScreenTimerTimer(window.get());
+    ASSERT_FALSE(panel.isVisible());
     QCursor::setPos(screen.center().x(), screen.bottom());
     // The timer's slot is called directly, so the test does not wait for the timer to fire.
     window->FullScreenTimerTimer(window.get());
@@ -310,6 +358,11 @@
     // The main window is hidden by hand, so the test can see the close button bring it back.
     window->Settings.HideOnVideo = true;
     window->hide();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(window->FormVideo->isVisible());
+    // The clip is short. Had it ended by itself already, the check on the mode below would say
+    // nothing about the close button.
+    ASSERT_EQ(window->GetPlayer()->GetMode(), PlayerMode::Playing);
     QTest::mouseClick(window->FormVideo->BtnClose, Qt::LeftButton);
     EXPECT_FALSE(window->FormVideo->isVisible());
     EXPECT_TRUE(window->isVisible());
@@ -320,16 +373,27 @@
 TEST_F(VideoTest, TheRecordButtonAndItsMenuEntryOpenARecorderEach)
 {
     auto window = ShowWindow();
+    // Only visible top-level recorders are counted.
+    const auto visibleRecorders = [] {
+        QList<TFormRecording*> found;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* recorder = qobject_cast<TFormRecording*>(top); recorder && recorder->isVisible())
+                found.append(recorder);
+        }
+        return found;
+    };
+    ASSERT_TRUE(visibleRecorders().isEmpty());
+    // The count is taken after the button and again after the menu entry, so that two windows
+    // opened by one of them cannot hide that the other opened none.
     QTest::mouseClick(window->ButtonRec, Qt::LeftButton);
+    const QList<TFormRecording*> byButton = visibleRecorders();
+    EXPECT_EQ(byButton.size(), 1);
     window->PopupRegistratore->trigger();
-    QList<TFormRecording*> recorders;
-    // Only visible top-level recorders are counted. There must be two with different names, so the
-    // second one was not a reuse of the first.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* recorder = qobject_cast<TFormRecording*>(top); recorder && recorder->isVisible())
-            recorders.append(recorder);
-    }
+    const QList<TFormRecording*> recorders = visibleRecorders();
+    // There must be two with different names, the button's still among them, so the second one was
+    // not a reuse of the first.
     ASSERT_EQ(recorders.size(), 2);
+    EXPECT_TRUE(recorders.contains(byButton.value(0)));
     EXPECT_NE(recorders[0]->Name(), recorders[1]->Name());
     for (TFormRecording* recorder : recorders)
         recorder->close();
